A flushed write brings the file's bytes to the disk, but not its name in the folder. After a power cut, a sheet just saved for the first time can be gone, and a replaced one can be the old version again, although the save was reported as done. A flushed write of a new or replaced file should return only once its folder has been flushed too. If the folder cannot be opened, refuse before touching the target; if its flush fails, report the reason and keep the new file. Folders without read permission or flush support should still work, and unflushed writes should gain no disk work.

`Durability::flushed` exists because a sheet may be the only copy of a user's work. Both ways of writing a file honour it by calling `fsync` on the descriptor that holds the bytes. `replaceFile` does so on the temporary file before it closes and moves it, and `writeNewFile` does so on the unnamed file before `linkat` names it. Neither of them flushes anything after the name has been set.

That leaves a gap, because a file's `fsync` covers the file's contents and metadata, while its name is an entry in the folder, which is a separate object with its own changes to flush. POSIX does not promise that the entry reaches the disk along with the file. The Linux manual says that an explicit `fsync` on a descriptor of the folder is needed for that.

Take a first save to `plans/a.sheet` that goes through `replaceFile`. Today the temporary file is flushed, closed and moved to `plans/a.sheet`, the leftovers are removed, and the function returns. If the power fails a moment later, the bytes may be safe on the disk while `plans` has no entry for them. For an existing `plans/a.sheet` the rename itself may be lost, so the old version comes back. Either result is whole, but the user has been told that the new one is saved.

The same holds in `writeNewFile`. There the name is created by `linkat` after the `fsync`, so the flush cannot include the link. I therefore have to cover both ways; mending only the rename would leave the files of a batch exposed.

The remedy is an `fsync` on the folder after the name is in it. Moving the existing `fsync` behind the rename would be worse: the new name could then reach the disk before the bytes do, and the guarantee of either the old file or the new one would be lost. Calling `sync` would also cover the name, but it writes out every file system of the machine for the sake of a single sheet.

I put the flushing decisions into a small class, `Flushing`, built from the `Durability`. It has one step for the file, one that opens the folder and one that flushes the folder. For an unflushed write, `flushFile` returns 0 without calling `fsync` and `openFolder` opens nothing, so `flushFolder` has no descriptor to work on. That matters because pictures, such as those from `ui/PngFile.cpp`, are deliberately written with `Durability::unflushed`. The class also owns the folder's descriptor, so each early exit and each throw closes it.

Opening and flushing are separate because they fail at different moments. If the folder is opened before the name is set, a shortage of descriptors is still harmless: the target is as it was, and `replaceFile` can refuse the write with the system's reason. Opening it after the rename would turn the same shortage into a failure reported over a file that has already been replaced. In `replaceFile` I open the folder only after `temporary.close()` has succeeded, so the written descriptor has been released by then.

One opening failure must not stop the write. A folder with write and search permission but no read permission accepts new names, yet it cannot be opened with `O_RDONLY`, and the error is `EACCES`. Such a folder takes saves today, so `openFolder` returns 0 for `EACCES` and the write goes on without the folder's flush. Any other error, `EMFILE` for instance, is returned.

The flush needs a similar distinction. Some file systems do not implement `fsync` for folders and answer `EINVAL` or `ENOTSUP`. That says nothing about the file, and refusing those places would break saves that work now, so `flushFolder` turns both into 0. An `EIO` is different: it means that the disk did not take the entry, and reporting success would be the very fault I am removing. It goes to `failToWrite` with the target's path.

When the folder's flush fails, the new file already has its name. I leave it there. In `replaceFile` the old version is gone once the rename has succeeded, so removing the new file could destroy the only copy. In `writeNewFile` the code does remove the name again when `::close` fails, but there the contents themselves are in doubt. Here the bytes have passed their own `fsync` and only the permanence of the name is uncertain, so an error beside a complete file is the most useful state.

Both ways end with the same two steps, so I put them into `finishWrite`: remove the leftovers, then flush the folder. In this order the leftovers are dealt with even if the flush then throws, and their removal is normally flushed along with the new name. `writeNewFile` must not return false at this stage, since false means that nothing has been written and sends the caller to the full way. It throws instead, and I extend its comment to say so.

The path of the folder needs care in `replaceFile`. For `plans/a.sheet`, `parent_path()` gives `plans`, which is opened relative to `AT_FDCWD`. For the bare name `a.sheet` it gives an empty path, and `openat` with an empty string fails with `ENOENT`, so the save would be refused. The new code passes `"."` in that case. `writeNewFile` has `place->folder` already, but I do not know whether that descriptor was opened in a way that `fsync` accepts, so I open `"."` relative to it, just as the unnamed file is made.

In `writeNewFile` the opening joins the chain of conditions ahead of `linkat`. If it fails, the unnamed file is closed and disappears, the function returns false, and the full way tries again and states the reason. The cost is one more flush per flushed file, which a batch of sheets will feel on a slow disk. Callers that leave the argument out, such as `geomap/MapFileWriting.cpp`, get the stronger guarantee without any change to their code.

A test cannot cut the power, but it can pin down what surrounds the flush. A flushed write to a bare relative name should succeed, which guards the `"."` case. So should one into a folder with mode 0300, run as an ordinary user, since root ignores the missing read permission. A flushed write of a new name while a `FolderSweep` lives should leave exactly the given bytes. To check that the folder's `fsync` comes after the rename or the link, a system call trace is the practical tool, and injecting `EIO` at that call should give an error with the new file still in place.

@@ -33,6 +33,61 @@
     return 0666 & ~mask;
 }
 
+// The steps a write takes for its durability; for an unflushed write each of them does nothing.
+// The fsync of a file brings its bytes to the disk, but not its name, which is an entry of the
+// folder: after a power cut a file just made could be gone, and one just replaced could be the
+// old one again, though the write was reported as done. So the folder is flushed too, once the
+// name is in it.
+class Flushing {
+  public:
+    explicit Flushing(Durability durability) : wanted_(durability == Durability::flushed) {}
+    Flushing(const Flushing&) = delete;
+    Flushing& operator=(const Flushing&) = delete;
+    ~Flushing() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+
+    // The error of bringing the file's bytes to the disk, or 0.
+    int flushFile(int fd) const { return wanted_ && fsync(fd) != 0 ? errno : 0; }
+
+    // Opens the folder that flushFolder flushes, a path relative to the descriptor `at`; the
+    // error, or 0. Called once, before the file gets its name, so that a failure leaves the
+    // target as it was. A folder that may be written to but not read cannot be opened for a
+    // flush, which is no reason to refuse the write: it is then not flushed.
+    int openFolder(int at, const char* folder) {
+        if (!wanted_) {
+            return 0;
+        }
+        folder_ = openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return folder_ < 0 && errno != EACCES ? errno : 0;
+    }
+
+    // The error of bringing the folder's names to the disk, or 0. A file system that cannot
+    // flush a folder says EINVAL or ENOTSUP; there is nothing more to be done for the name there.
+    int flushFolder() const {
+        if (folder_ < 0 || fsync(folder_) == 0) {
+            return 0;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+
+  private:
+    bool wanted_;
+    int folder_ = -1;
+};
+
+// The end of a write whose new file has the target's name. When the folder's flush fails the
+// write fails, but the new file stays: it is whole, and may be the only copy there is. The flush
+// comes last, so that the leftovers are seen to either way.
+void finishWrite(const std::filesystem::path& target, const Flushing& flushing) {
+    removeLeftoverTemporaries(target);
+    if (int error = flushing.flushFolder()) {
+        failToWrite(target, error);
+    }
+}
+
 // Writes a new file in place of `target`, a regular file (`existing`) or nothing.
 void replaceFile(const std::filesystem::path& target, const struct stat* existing,
                  std::string_view bytes, Durability durability) {
@@ -56,16 +111,22 @@
     if (int error = writeAll(temporary.fd(), bytes)) {
         failToWrite(target, error);
     }
-    if (durability == Durability::flushed && fsync(temporary.fd()) != 0) {
-        failToWrite(target, errno);
+    Flushing flushing(durability);
+    if (int error = flushing.flushFile(temporary.fd())) {
+        failToWrite(target, error);
     }
     if (int error = temporary.close()) {
         failToWrite(target, error);
     }
+    // A bare file name has no parent path: its folder is the current one.
+    const std::filesystem::path folder = target.parent_path();
+    if (int error = flushing.openFolder(AT_FDCWD, folder.empty() ? "." : folder.c_str())) {
+        failToWrite(target, error);
+    }
     if (int error = temporary.moveTo(target)) {
         failToWrite(target, error);
     }
-    removeLeftoverTemporaries(target);
+    finishWrite(target, flushing);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -79,7 +140,9 @@
 // name that is not there locks it too; the batch's threads all wait for that one lock. Nothing
 // is left behind if the program is killed, as the file has no name until it is whole. False,
 // with nothing written, where it cannot be done so: the file system has no unnamed files, the
-// name has appeared, the folder refuses; the full way then decides, and says why it fails.
+// name has appeared, the folder refuses or cannot be opened for its flush; the full way then
+// decides, and says why it fails. Once the file is named the full way is no longer open, and a
+// failure is thrown.
 bool writeNewFile(const std::filesystem::path& target, std::string_view bytes,
                   Durability durability) {
     const std::optional<NewNameInSweptFolder> place = newNameInSweptFolder(target);
@@ -91,9 +154,11 @@
         return false;
     }
     const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    Flushing flushing(durability);
     struct stat made {};
     if (fchmod(fd, newFileMode()) != 0 || writeAll(fd, bytes) != 0 ||
-        (durability == Durability::flushed && fsync(fd) != 0) || fstat(fd, &made) != 0 ||
+        flushing.flushFile(fd) != 0 || fstat(fd, &made) != 0 ||
+        flushing.openFolder(place->folder, ".") != 0 ||
         linkat(AT_FDCWD, unnamed.c_str(), place->folder, place->name.c_str(), AT_SYMLINK_FOLLOW) !=
             0) {
         ::close(fd);
@@ -111,7 +176,7 @@
         }
         failToWrite(target, error);
     }
-    removeLeftoverTemporaries(target);
+    finishWrite(target, flushing);
     return true;
 }
 
